A test can ask for a slow log daemon with slowLog, and the datagram socket honours the requested rate. When the log is a stream socket the request has no effect: everything the program has written is taken at once unless the log is paused. No test can therefore show how a program behaves when a stream log daemon falls behind. The rate should also hold for a stream log, counted in complete records, and records beyond it should stay in the socket so that the writer feels the delay. Without a rate, and while paused, results should stay as they are.

The harness has two readers for the log. drainLog asks logRate_ for a budget, receives one datagram per unit of that budget, and increments logRate_.taken for each. drainStreamLog checks only logPaused_ and then reads until the socket is empty. It neither asks for a budget nor increments taken, so slowLog changes nothing for a program whose /dev/log is a stream socket. The call is accepted silently, and the test goes on as if it had a slow daemon.

This matters because a slow log daemon is interesting mainly for what it does to the writer. With a datagram socket the queue fills and the sender has to wait or give up. A stream writer can meet the same situation once the socket buffer is full, but the present loop empties that buffer on every call. The only slow stream daemon a test can have today is one that is paused completely.

Take a rate of 10 per second, set 200 ms ago, with nothing taken yet. The budget is 200 * 10 / 1000 - 0, which is 2. Suppose five finished records are waiting in the stream. The present loop reads all five in one read, raises logCount by 5 and leaves taken at 0. With the budget applied, two records are read, logCount rises by 2, taken becomes 2, and three records remain in the socket. At 500 ms after the rate was set, the budget is 5 - 2 = 3, and the remaining three may be read.

The simplest idea would be to keep reading everything into streamRest_ and only release records from it as the budget allows. The result would then fill at the right pace, but the socket would still be emptied immediately and the writer would never be held up. That would imitate a slow test rather than a slow daemon, so the unread records have to remain in the kernel's buffer.

A stream has no record boundaries that the kernel knows about, so a plain read cannot be told to stop after two records. Reading one byte at a time would work, but it costs a system call per byte. Instead I look at the waiting bytes with recv and MSG_PEEK, find where the last permitted record ends, and then read exactly that many bytes. This harness is the only reader of the accepted connection as far as I know, so the bytes that were peeked are the ones the read returns. Even if the read came back shorter, the loop appends only the count that read reports.

The length calculation is the part where an off-by-one would hurt, so it goes into its own small function, recordsLength. For the bytes "a\0b\0c", a count of 1 gives 2, a count of 2 gives 4, and a count of 3 gives 5, because only two records end there and the whole buffer may then be taken. The zero byte belongs to its record, otherwise the record would be left in streamRest_ without its terminator and would not be cut out and counted by that call.

An unfinished record needs a decision. If budget is left after the finished records, the start of the next one is read into streamRest_ and costs nothing yet. It is charged when its zero byte arrives. This also covers a record longer than the 65536-byte buffer: no zero byte is found, the whole buffer is taken, and the loop continues until the record ends. Charging by the piece would make the rate depend on how the writer splits its writes.

The inner loop that cuts records out of streamRest_ can stay as it is. Before each read streamRest_ holds at most one unfinished record, and the bytes read contain no more record ends than the budget. Every record found there may therefore be taken, and the budget cannot fall below zero. Each one lowers the local budget and increments logRate_.taken, so the next call starts from the correct figure.

Counting toward logCount, charging the rate and storing only the first logKept_ records now have to happen identically in both readers. I put these three steps into one function, takeRecord, which both call. It takes a pointer and a length, so a datagram that is only counted still does not get copied into a string. It receives the taken counter by reference because Rate is a private struct of Sandbox, and a free function cannot name it.

Detecting the end of the connection needs care. The code after the loop treats n == 0 as a closed writer, and n starts at -1. When the peek returns 0, readRecords passes that 0 on, and the connection is closed as before. When the budget is used up, n is either still -1 or the positive size of the last read, so an exhausted budget is never mistaken for a close. The close is then noticed on a later call that has budget, just as it already is after a pause, and the comment there has to mention both cases.

Without a limit the result stays the same. A rate of 0 means an unlimited budget, so the length covers everything that was peeked, and the loop still ends on an empty or closed socket. While paused the budget is 0, so nothing is read, which is what the logPaused_ check achieves today. The price is one extra system call and one extra copy per chunk, which is negligible in a test harness.

Two things outside this code still have to be checked. The function that waits for input probably polls the stream descriptor, and with records left unread on purpose that poll may return at once, which would cost processor time but not correctness. I also want to see how finish treats records that are still waiting when the program has ended. A test that combines slowLog with streamLog will now receive its records later than before, which is the purpose of the change.

A test should start a program with streamLog set, call slowLog with a small rate, let it write many more records than the rate allows, and check that logCount stays within the elapsed time multiplied by the rate. It should then call slowLog(0) and check that the remaining records arrive complete and in order, which shows that no boundary was cut wrongly. A record written in two halves with a pause between them should count once, and a run without any rate should still deliver everything.

@@ -3,6 +3,7 @@
 #include "sandbox.h"
 
 #include <climits>
+#include <cstring>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,8 +72,8 @@
     taken = 0;
 }
 
-// Datagrams still allowed now. At 10 per second, 2500 ms after set with 20 taken, that is 25 - 20
-// = 5. A rate of 0 means no limit, and paused allows none.
+// Datagrams, or records of a stream log, still allowed now. At 10 per second, 2500 ms after set
+// with 20 taken, that is 25 - 20 = 5. A rate of 0 means no limit, and paused allows none.
 long long Sandbox::Rate::budget(bool paused) const
 {
     if (paused)
@@ -82,9 +83,20 @@
     return (nowMs() - since) * perSecond / 1000 - taken;
 }
 
+// Holds for both kinds of log: the datagram socket is paced by the datagram, a stream log by the
+// finished record.
 void Sandbox::slowLog(int perSecond)
 {
     logRate_.set(perSecond);
+}
+
+// Takes one datagram or stream record into the result: it counts toward logCount and the rate's
+// taken, and is stored if fewer than kept came before it.
+static void takeRecord(const char *data, size_t len, size_t kept, RunResult &res, long long &taken)
+{
+    taken++;
+    if (res.logCount++ < kept)
+        res.log.push_back(parseDatagram(std::string(data, len)));
 }
 
 // Every datagram read counts toward logCount and the rate, but only the first logKept_ are stored.
@@ -95,13 +107,37 @@
     ssize_t n;
     for (long long budget = logRate_.budget(logPaused_); budget > 0 && (n = recv(logFd_, buf, sizeof buf, 0)) >= 0;
          budget--) {
-        logRate_.taken++;
-        if (res_.logCount++ < logKept_)
-            res_.log.push_back(parseDatagram(std::string(buf, static_cast<size_t>(n))));
+        takeRecord(buf, static_cast<size_t>(n), logKept_, res_, logRate_.taken);
     }
 }
 
-// Records of the stream log, each ended by a zero byte, as datagrams.
+// The length of the first count records in buf, zero bytes included, or len when fewer end there.
+// For example, "a\0b\0c" gives 2 for a count of 1, 4 for 2 and 5 for 3.
+static size_t recordsLength(const char *buf, size_t len, long long count)
+{
+    size_t pos = 0;
+    while (count-- > 0 && pos < len) {
+        const void *zero = memchr(buf + pos, '\0', len - pos);
+        if (!zero)
+            return len;
+        pos = static_cast<size_t>(static_cast<const char *>(zero) - buf) + 1;
+    }
+    return pos;
+}
+
+// Like read(), but stops after the end of the count-th record. What follows stays in the socket,
+// where it holds up the writer as a slow daemon would.
+static ssize_t readRecords(int fd, char *buf, size_t size, long long count)
+{
+    // Looks before it reads: bytes once read can't be put back.
+    ssize_t n = recv(fd, buf, size, MSG_PEEK);
+    if (n <= 0)
+        return n;
+    return read(fd, buf, recordsLength(buf, static_cast<size_t>(n), count));
+}
+
+// Records of the stream log, each ended by a zero byte, as datagrams. The start of a record may be
+// read before the rest has come, but it counts toward the rate only once its zero byte is there.
 void Sandbox::drainStreamLog()
 {
     // One connection at a time, accepted once the previous one has closed.
@@ -109,15 +145,17 @@
         streamFd_ = accept4(streamListenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     char buf[65536];
     ssize_t n = -1;
-    while (streamFd_ >= 0 && !logPaused_ && (n = read(streamFd_, buf, sizeof buf)) > 0) {
+    long long budget = logRate_.budget(logPaused_);
+    while (streamFd_ >= 0 && budget > 0 && (n = readRecords(streamFd_, buf, sizeof buf, budget)) > 0) {
         streamRest_.append(buf, static_cast<size_t>(n));
+        // No more than budget records end in what was read, so all of them may be taken.
         for (size_t end; (end = streamRest_.find('\0')) != std::string::npos; streamRest_.erase(0, end + 1)) {
-            if (res_.logCount++ < logKept_)
-                res_.log.push_back(parseDatagram(streamRest_.substr(0, end)));
+            takeRecord(streamRest_.data(), end, logKept_, res_, logRate_.taken);
+            budget--;
         }
     }
-    // A read of zero means the writer closed. While paused nothing is read, so the close is
-    // noticed later.
+    // A read of zero means the writer closed. While paused or out of budget nothing is read, so
+    // the close is noticed later.
     if (n == 0 && streamFd_ >= 0) {
         close(streamFd_);
         streamFd_ = -1;
